Make the adverts recover from a failure. Today, when a banner or interstitial load fails, that advert stays empty until something starts the adverts again. An advert layer that fails to start is not tried again by the same controller, even once it has an application identifier. A failed load should be asked for again after a pause, only while online, and with the consent stored at that moment. A hidden banner must stay hidden, and a removed one must not return. A layer that failed to start should be started once an identifier is available.

There are two places where a failure becomes final. The first is the listener setup: sin_efecto assigns an empty lambda to failed_to_load, and its own comment says that a failed load is neither retried nor reported. RequestBanner and RequestInterstitial both use it and then call load once. After a failure the BannerView or InterstitialAd still exists, but nothing in these functions asks it to load again.

The second place is iniciar_capa. It sets capa_iniciada_ to true before it calls AdvertLayer::initialize, and the guard at the top looks only at that flag. If initialize fails, the warning is logged and each later call returns at the guard. IniciaAnuncios does call iniciar_capa again, but that call has no effect, so an app_id filled in after the first attempt never reaches the layer through this controller.

Running IniciaAnuncios again is the only present remedy for a failed load. The consent code and the game's advert code both call it, but those calls follow the player's actions and know nothing about a failure. It is also too blunt as a retry, because it replaces the banner and shows the new one, which would undo an earlier HideBanner. I therefore reload the existing object. BannerView keeps its shown or hidden mark separately from its load state, so a hidden banner stays hidden when its second load completes.

For the delay I use the component's own invoke, which drops the call when the component is destroyed. A wait of 30 game seconds, kEsperaReintento, is long enough not to hammer the network and short enough to matter within one run. It follows the scaled clock, so a game frozen at speed 0 also holds the retry back, which is acceptable. Loading directly inside failed_to_load would be shorter, but it would start a load from within the report of the previous one and would repeat at the pace of the failures.

The connection needs care, because IniciaAnuncios returns at once when en_linea() is false and a retry must not be laxer than that. When the wait ends offline, reintentar schedules another wait and does not load. When it ends online, the load goes out, and if that load fails, the same listener starts the next wait. I set no limit on the number of attempts: a connection can stay bad for a long time, and two loads every half minute cost little. A controller with a lasting configuration mistake will keep failing at that pace, which I accept.

Consent is the less obvious part. swAnuncios is read only in an online IniciaAnuncios, so a choice changed while offline leaves the old value in the field. Today that does no harm to new requests, because the only requests follow a fresh read. A delayed load would break that property, so each retry reads "Police" again before it calls peticion(). I move the comparison with 2 into pide_no_personalizados so that the first request and the retries cannot drift apart.

Stale retries are the other risk. Suppose a banner fails and IniciaAnuncios builds a new one ten seconds later: the old call would then reload a banner that may already be loaded. IniciaAnuncios therefore calls cancel_all_invokes once it knows it is online, and this controller has no other delayed calls to lose. When it returns early offline, the pending retries survive, which is right because they are waiting for the connection. If the banner has been taken away during the wait, its retry finds bannerView_ empty and does nothing. I also rely on a destroyed advert no longer reporting a load in flight, which is probably so but should be checked in the layer.

For the layer, the guard now returns only after a first attempt, and only if the layer is initialized or app_id is still empty. The empty case keeps the warning in iniciar_capa from repeating on each retry. Both retries call iniciar_capa before loading, so an identifier that arrives late is picked up there as well as in IniciaAnuncios. This assumes that AdvertLayer::initialized answers false after a failed start, as its name suggests. A change to juegos after a successful start is still not passed on.

Take an app_id that is "" at the first attempt and "demo" when IniciaAnuncios runs online. Today the second iniciar_capa returns on the flag and the layer never receives "demo"; with the new guard, initialize is called with "demo". Now take a banner load that fails at game time 10 with the connection up. Today nothing follows, while afterwards load is called again at about 40, or at about 70 if the connection is down at 40 and back by then.

A test should make a load fail, remove the cause, advance the clock past 30 seconds and expect both adverts to be loaded. Further cases should hide the banner before the retry and expect it to stay hidden, stay offline through one wait and expect no load, and change "Police" to 2 during the wait and expect a non-personalised request. A last case should give the identifier after a failed start and expect the layer to be initialized.

@@ -3,9 +3,13 @@
  * consent. Control runs from IniciaAnuncios() to iniciar_capa(), then through RequestBanner() and
  * RequestInterstitial(), which both take their request from peticion(). The banner goes when the
  * component is disabled, while the interstitial lives until it is replaced or the component is
- * destroyed. Without a connection no advert is requested.
+ * destroyed. Without a connection no advert is requested. A load that fails is asked for again after
+ * a wait, on the same advert, for as long as that advert exists.
  */
 #include "ads/anuncios.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/check_internet.h"
 #include "platform/ads/banner_view.h"
@@ -31,7 +35,25 @@
     return b;
 }
 
-// The handlers are registered but do nothing: a failed load is neither retried nor reported.
+// Game seconds from a failed load to the next attempt.
+constexpr float kEsperaReintento = 30.0f;
+
+// The stored consent asks for non-personalised adverts.
+bool pide_no_personalizados() { return core::Preferences::current().get_int("Police") == 2; }
+
+// Calls cargar once the wait is over. Without a connection at that moment it waits again, so a
+// retry never asks for an advert offline. The call is dropped when c is destroyed.
+void reintentar(core::Component& c, std::function<void()> cargar) {
+    c.invoke(kEsperaReintento, [&c, cargar = std::move(cargar)] {
+        if (en_linea())
+            cargar();
+        else
+            reintentar(c, cargar);
+    });
+}
+
+// The handlers are registered but do nothing; the requests below replace failed_to_load with one
+// that tries again.
 void sin_efecto(advert::AdListener& l) {
     l.loaded = [] {};
     l.failed_to_load = [](const std::string&) {};
@@ -65,10 +87,12 @@
 }
 
 void Anuncios::iniciar_capa() {
-    if (capa_iniciada_) return;
+    // The first attempt always runs. A layer that did not start is tried again once there is an
+    // identifier; an empty one would only fail and warn again.
+    if (capa_iniciada_ && (advert::AdvertLayer::initialized(world()) || app_id.empty())) return;
     capa_iniciada_ = true;
-    // The inventory goes in before the layer starts; as the flag is already set, a later change to
-    // juegos is not passed on.
+    // The inventory goes in before the layer starts; once it has started, a later change to juegos
+    // is not passed on.
     advert::AdvertLayer::set_inventory(world(), juegos);
     if (auto s = advert::AdvertLayer::initialize(world(), app_id); !s)
         core::log_warning("adverts", "advert layer not started: " + s.why());
@@ -91,9 +115,11 @@
 void Anuncios::IniciaAnuncios() {
     if (!en_linea()) return;
     iniciar_capa();  // a call before the first frame still finds the layer started
+    // Retries still waiting belong to the adverts replaced below.
+    cancel_all_invokes();
     // Read afresh on each online call, so a consent changed from 2 to 1 takes effect with the next
-    // IniciaAnuncios(), which replaces both adverts.
-    swAnuncios = core::Preferences::current().get_int("Police") == 2;
+    // IniciaAnuncios(), which replaces both adverts. A retry reads it again for its own load.
+    swAnuncios = pide_no_personalizados();
     destroyAd();
     RequestBanner();
     bannerView_->show();
@@ -105,6 +131,15 @@
     bannerView_ = std::make_unique<advert::BannerView>(world(), banner_unit, advert::AdSize::standard(),
                                                        advert::AdPosition::bottom);
     sin_efecto(bannerView_->listener());
+    bannerView_->listener().failed_to_load = [this](const std::string&) {
+        reintentar(*this, [this] {
+            if (!bannerView_) return;  // taken away by destroyAd() during the wait
+            iniciar_capa();
+            swAnuncios = pide_no_personalizados();
+            // The same view loads again, so a banner hidden meanwhile stays hidden.
+            bannerView_->load(peticion());
+        });
+    };
     bannerView_->load(peticion());
 }
 
@@ -112,6 +147,14 @@
     if (interstitial_) interstitial_->destroy();
     interstitial_ = std::make_unique<advert::InterstitialAd>(world(), interstitial_unit);
     sin_efecto(interstitial_->listener());
+    interstitial_->listener().failed_to_load = [this](const std::string&) {
+        reintentar(*this, [this] {
+            if (!interstitial_) return;
+            iniciar_capa();
+            swAnuncios = pide_no_personalizados();
+            interstitial_->load(peticion());
+        });
+    };
     interstitial_->load(peticion());
 }
 
